The mod list window tests move a mod upwards only, and only while no conflict has a value the user took. Nothing checks that Alt+Down puts the mod back, or that a taken value stays with its mod once the order changes. If a choice stuck to a position in the list instead, the merge would silently take the wrong mod's price.

Cover both with real keys and clicks: the folded items and the current cell after a move back, and a taken value through a move, the move back, and being given back.

The two places that reorder the list both do the same thing: focus the list, select row 1 and press Alt+Up. The first then expects the order to be modB, modA, and the second runs shownAgain to see that the folded item and the current cell survived. Neither place presses Alt+Down, and neither has taken a value before it moves the mod. The pane documents both keys, so half of the reordering goes unexercised here.

The more interesting gap is the choice. MergeSession promises that a choice follows its mod wherever the mod moves, and it keeps the chosen mod by path while the merge itself works with mod indexes. That translation between path and index is exactly where a mistake could hide. A choice kept as "the first mod" would look right until somebody reorders the list, and then it would hand the win to the other mod without a word.

The case needs to tell a followed choice apart from plain priority. The user takes modA's 800 in column 2 while modB, with 900, stands later. After modB goes up, modA stands second, so its value is in column 3, and priority alone would also pick 800. The result's value therefore proves little by itself. What distinguishes the two outcomes is the word 已选择, so I check it in the accessible description of column 3 and in the result's text.

The move back gives the stronger check. With modA first again, priority alone gives 900, whereas the taken value must give 800（已选择 1）. If the choice were tied to the index, it would already have named modB after the first move, and column 3 would not be described as the chosen winner. If the choice were dropped by a move, the result would read 900 at the end. One round trip catches both mistakes.

Giving the value back deserves the same care, because a choice that was only hidden could return on the next reorder. I click the price row, press TakeBackButton and expect 900. Then I move modB up once more and expect a bare 800 and the plain description 冲突中胜出, without the chosen mark. At that point 800 wins because modA is last, not because anyone took it.

For the key presses I prefer one fixture helper, moveMod, to further copies of the focus, select and press lines. It takes the mod and the arrow key, and it looks the row up in the pane's mods(). A fixed row number would work for the existing moves, but a round trip has modB at row 1 and then at row 0, and the reader would have to keep track of that. Naming the mod says what is meant. I could also call the pane's moveSelected directly, but that would skip the shortcuts, and the keys are part of what has to be tested.

The existing checks stay as they are. In the role test the comment about Alt+Up still describes the step, and the local list variable stays because the later Delete step probably still focuses it. In the folding test the local variable goes, since the helper does that work, and a second shownAgain follows the move back. For that call the rifle's item must still be folded, the gun's item open and the price cell in column 3 current, just as after the first move.

I leave one expectation deliberately loose. Right after the first move I only require the result to start with 800（已选择, because the number behind those words is probably the mod's place in the list and would then be 2, but that wording is not what this case is about. The exact text is checked after the move back, where the order is again the one in which the value was taken. The losing cell is checked by its value, 900, and by the colour of MergeCellRole::Loses, so the case does not depend on how a loser is worded beside a choice.

@@ -84,6 +84,13 @@
                               QPoint(4, 4));
         ASSERT_EQ(tree->currentIndex().column(), column);
     }
+    // Selects the mod in the list and moves it one place with Alt and the arrow key.
+    void moveMod(const TempGame& mod, Qt::Key arrow) {
+        QListWidget* list = window->pane()->list();
+        focus(list);
+        list->setCurrentRow(int(window->pane()->mods().indexOf(mod.folder())));
+        press(Qt::ALT | arrow);
+    }
     QByteArray folderBytes(const QString& folder) const {
         return readBytes(folder + "/weapon.cfg") + '|' + readBytes(folder + "/Text/Weapon.txt");
     }
@@ -107,9 +114,7 @@
 
     // Alt+Up on the second mod puts it first: the other one wins now.
     QListWidget* list = window->pane()->list();
-    focus(list);
-    list->setCurrentRow(1);
-    press(Qt::ALT | Qt::Key_Up);
+    moveMod(modB, Qt::Key_Up);
     EXPECT_EQ(window->pane()->mods(), (QStringList{modB.folder(), modA.folder()}));
     price = row("weapon/gun", "价格");
     EXPECT_EQ(described(price, 2), "冲突中落选");
@@ -151,11 +156,10 @@
         EXPECT_EQ(tree->currentIndex(), row("weapon/gun", "价格")->index.siblingAtColumn(3))
             << after;
     };
-    QListWidget* list = window->pane()->list();
-    focus(list);
-    list->setCurrentRow(1);
-    press(Qt::ALT | Qt::Key_Up);
+    moveMod(modB, Qt::Key_Up);
     shownAgain("a move");
+    moveMod(modB, Qt::Key_Down);
+    shownAgain("the move back");
     auto* filter = window->findChild<QCheckBox*>("ConflictsOnly");
     QTest::mouseClick(filter, Qt::LeftButton);
     QTest::mouseClick(filter, Qt::LeftButton);
@@ -198,6 +202,37 @@
     EXPECT_EQ(window->pane()->mods(), (QStringList{modA.folder(), modB.folder()}));
 }
 
+TEST_F(MergeWindow, AValueTakenStaysWithItsModWhereverTheModsMove) {
+    clickCell(row("weapon/gun", "价格"), 2);
+    press(Qt::Key_Return);
+
+    // The other mod goes first: the mod chosen stands second now, and still wins by choice.
+    moveMod(modB, Qt::Key_Up);
+    ASSERT_EQ(window->pane()->mods(), (QStringList{modB.folder(), modA.folder()}));
+    auto price = row("weapon/gun", "价格");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->text(2), "900");
+    EXPECT_EQ(price->background(2).color(), MergeTree::roleColour(MergeCellRole::Loses));
+    EXPECT_EQ(described(price, 3), "冲突中胜出（已选择）");
+    EXPECT_TRUE(price->text(4).startsWith("800（已选择")) << price->text(4).toStdString();
+
+    // Back in the first order, where priority alone would give 900.
+    moveMod(modB, Qt::Key_Down);
+    ASSERT_EQ(window->pane()->mods(), (QStringList{modA.folder(), modB.folder()}));
+    price = row("weapon/gun", "价格");
+    EXPECT_EQ(described(price, 2), "冲突中胜出（已选择）");
+    EXPECT_EQ(price->text(4), "800（已选择 1）");
+
+    // Given back, the choice does not return with the next move.
+    clickCell(price, 3);
+    QTest::mouseClick(button("TakeBackButton"), Qt::LeftButton);
+    EXPECT_EQ(row("weapon/gun", "价格")->text(4), "900");
+    moveMod(modB, Qt::Key_Up);
+    price = row("weapon/gun", "价格");
+    EXPECT_EQ(price->text(4), "800");
+    EXPECT_EQ(described(price, 3), "冲突中胜出");
+}
+
 TEST_F(MergeWindow, TheMergeWrittenAppliedOrExportedIsTheCommandsOne) {
     const QByteArray before = folderBytes(game.folder());
     messages.folders = {out.path("merged")};
